A caption is looked up in the host's translation manager with its accelerator mark, so "&Save" and "Save" are different texts to it. A caption that differs from a translated text only by its mark stays untranslated, and translators have to enter the text once per placement of the mark.

When the manager has no translation for a marked caption, the translation of the same text without the mark should be used, both for the caption and for its hint. The caption should keep its accelerator letter where the translation contains it. Captions already translated with their mark must stay as they are.

A streamed text reaches the manager through TranslationKey, which takes the property name and the raw value and only adds quotes and doubles apostrophes. An ampersand in the value therefore goes into the key as an ordinary character. Translate asks for exactly that key in the current context and returns false when the manager has none. TranslateStreamedString then returns the value as streamed, and SetHintFromTranslation returns without setting a hint.

For a caption this is stricter than it should be. The ampersand is not part of the wording; it says which letter the keyboard uses. A designer may write "&Save" in one form and "Sa&ve" in another to avoid a clash, and each spelling then needs its own entry beside "Save". If an entry is missing, the user sees one untranslated caption among translated ones.

I want a second lookup that happens only after the first one has failed. Removing the mark before the first lookup would be simpler, but it would bypass entries that exist today with the mark in their key, and those probably carry a letter that a translator chose deliberately. With the exact key tried first, every text that has a translation today gets the same one, and the extra call to the manager is made only for a marked caption that would otherwise have stayed untranslated.

TranslationKey itself has to stay as it is. Its tests compare keys literally, and the start-up benchmark fills a manager's entries with it, so a key without the mark would be a change of contract. The second lookup therefore passes a different value to the same function, and the logic goes into a helper, TranslateProperty, that both callers share. Putting it into Translate would not work well, because Translate sees only a finished key and would have to take the property name and the quoting apart again.

The fallback is limited to the property named Caption, which is the name TranslateStreamedString already tests for. In a hint or a list entry an ampersand is probably just an ampersand, and dropping it could match an unrelated text. SetHintFromTranslation is also called with the property name "Hint"; that lookup still makes one request and gives the same result.

Not every ampersand in a caption is a mark either. A doubled one stands for a visible ampersand, so FindAccelerator skips the pair and looks further. One before a space, as in "Drag & Drop", or at the very end marks nothing. "Find && &Replace" thus has its mark before the R, and the second key contains "Find && Replace" with the visible ampersand intact. If a caption has several marks, only the first is removed, which is enough for a case that should hardly occur.

Take "&Save" with localized dialogs on and a manager that knows only Caption.'Save', translated as "Speichern". Today the key is Caption.'&Save', Translate returns false and the control shows "&Save". With the fallback the second key is Caption.'Save', the translation is found, and the letter S is marked again, which gives "&Speichern". With an entry for Caption.'&Save' the first lookup succeeds and its text is returned untouched, whether or not it has a mark.

The mark has to be restored because without it the control would be translated but lose its keyboard access. MarkAccelerator prefers a match at the start of a word and otherwise takes the first match anywhere. "Export &text" translated as "Exporter le texte" shows why: the first t is inside "Exporter", but "Exporter le &texte" is what a translator would write. If the translation already contains a mark, that one stays, since a second mark would be ambiguous.

The letter may be missing from the translation altogether. I considered marking some other letter or appending the original one in brackets, but the first can collide with a neighbouring control and the second changes the translator's wording. The translation is then used without a mark. That control has no accelerator until someone adds an entry for the marked text, and the exact lookup then picks that entry up.

A hint is different, because nobody operates a control through its hint and an added ampersand would probably just be displayed. TranslateProperty therefore takes a parameter that says whether to mark the letter, and SetHintFromTranslation asks for it to be omitted. With localized dialogs off, "&Save" from the example keeps its caption and gets the hint "Speichern", where today it gets none. I use a small enum rather than a bool so that the two calls explain themselves.

The encoding needs some care. The helper receives the UTF-8 string that both callers already have and builds the first key from it directly, so that key is identical to today's. Only for the fallback does it convert to UTF-16, because the marked letter may be outside ASCII and has to be compared as a whole code unit with the translation, which is UTF-16 as well. Case is folded for A to Z only; other letters must match exactly. A Cyrillic letter that changes case in the translation is then not found, and the text simply stays unmarked.

Tests should pin the order first: with entries for both the marked and the plain text, the marked one wins. Then they should cover the fallback with its mark restored, the preference for a word start, a translation without the letter and one that has its own mark. A doubled ampersand and one before a space should cause no second lookup, and neither should a property other than Caption. One case with localized dialogs off should check that the hint is set without a mark while the caption stays as streamed.

@@ -1,5 +1,6 @@
 // Texts read from the module's form files pass through the host's translation manager; the
 // reader's steps are redirected with code hooks that the form runtime's start-up installs.
+// A caption the manager does not know with its accelerator mark is looked up again without it.
 #include "platform/com/SafeCall.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -36,7 +37,8 @@
 
 ComPtr<ITranslationManager> TranslationManager() { return GetTranslationManager().As<ITranslationManager>(); }
 
-// The manager's translation of Key in the current context; false when it has none.
+// The manager's translation of exactly this Key in the current context; false, with Text left as
+// it was, when it has none.
 bool Translate(ITranslationManager& Manager, const std::string& Key, std::u16string& Text) {
     WideString translated;
     int32_t found = 0;
@@ -44,6 +46,59 @@
         Manager.Translate(WideString(TranslationContext).c_bstr(), WideString(Key).c_bstr(), translated.Put(), &found));
     if (found == 0) return false;
     Text = std::u16string(translated.View());
+    return true;
+}
+
+// Whether a translation found without the accelerator mark gets the mark back.
+enum class TAccelerator { Mark, Omit };
+
+// The position of the '&' before a caption's accelerator letter, npos when there is none. "&&" is
+// a visible ampersand, and an '&' before a space or at the end marks nothing.
+size_t FindAccelerator(const std::u16string& Caption) {
+    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != u'&') continue;
+        if (Caption[i + 1] == u'&') {
+            ++i;
+        } else if (Caption[i + 1] != u' ') {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+char16_t FoldAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C; }
+
+// Marks Letter in Text, at the start of a word if possible, else where it first occurs. A text
+// with a mark of its own, or without the letter, stays as it is.
+void MarkAccelerator(std::u16string& Text, char16_t Letter) {
+    if (FindAccelerator(Text) != std::u16string::npos) return;
+    size_t place = std::u16string::npos;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (FoldAscii(Text[i]) != FoldAscii(Letter)) continue;
+        if (i == 0 || Text[i - 1] == u' ') {
+            place = i;
+            break;
+        }
+        if (place == std::u16string::npos) place = i;
+    }
+    if (place != std::u16string::npos) Text.insert(place, 1, u'&');
+}
+
+// The translation of a property's text. A caption without one takes the translation of its text
+// without the accelerator mark, so that "&Save" and "Sa&ve" can share the entry of "Save".
+bool TranslateProperty(ITranslationManager& Manager, const std::string& PropertyName, const std::string& Value,
+                       TAccelerator Accelerator, std::u16string& Text) {
+    // The exact text comes first: its entry may place the mark on purpose.
+    if (Translate(Manager, TranslationKey(PropertyName, Value), Text)) return true;
+    // In other properties an ampersand is part of the text.
+    if (PropertyName != "Caption") return false;
+    std::u16string plain = velmora::rtl::Utf8ToUtf16(Value);
+    const size_t mark = FindAccelerator(plain);
+    if (mark == std::u16string::npos) return false;
+    const char16_t letter = plain[mark + 1];
+    plain.erase(mark, 1);
+    if (!Translate(Manager, TranslationKey(PropertyName, velmora::rtl::Utf16ToUtf8(plain)), Text)) return false;
+    if (Accelerator == TAccelerator::Mark) MarkAccelerator(Text, letter);
     return true;
 }
 
@@ -135,6 +190,7 @@
 }  // namespace
 
 // Quotes the value and doubles its inner apostrophes: Caption with Don't gives Caption.'Don''t'.
+// An accelerator mark stays in the key; TranslateProperty does the lookup without it.
 std::string TranslationKey(const std::string& PropertyName, const std::string& Value) {
     std::string quoted = "'";
     for (char c : Value) {
@@ -162,7 +218,9 @@
     if (GetUseLocalizedDialogs()) {
         auto manager = TranslationManager();
         std::u16string translated;
-        if (manager && Translate(*manager, TranslationKey(Reader.PropName(), text), translated)) return translated;
+        // The text stays on the control, so its accelerator letter has to keep working.
+        if (manager && TranslateProperty(*manager, Reader.PropName(), text, TAccelerator::Mark, translated))
+            return translated;
         return Value;
     }
     if (Reader.PropName() == "Caption") SetHintFromTranslation(CurrentInstance, "Caption", text);
@@ -174,7 +232,8 @@
     if (!Instance || !GetPropInfo(Instance->ClassType(), "Hint")) return;
     auto manager = TranslationManager();
     std::u16string translated;
-    if (!manager || !Translate(*manager, TranslationKey(PropertyName, Value), translated)) return;
+    // A hint has no accelerator, so none is added to it.
+    if (!manager || !TranslateProperty(*manager, PropertyName, Value, TAccelerator::Omit, translated)) return;
     SetStrProp(*Instance, "Hint", velmora::WideToAnsiThreadCP(translated));
     // A hint shows only with ShowHint on, and a class with a Hint need not have that property.
     if (GetPropInfo(Instance->ClassType(), "ShowHint")) SetOrdProp(*Instance, "ShowHint", 1);
